ReadPcm treats the body of every WAV file as 16-bit PCM, whatever its "fmt " chunk says. An 8-bit, 24-bit, 32-bit, float or G.711 recording therefore comes back as noise of the wrong length, and the tests would measure that noise as if it were sound. More than two channels are also read as one long mono stream.

Please make ReadPcm decode these encodings, including when the chunk is the extensible form, and average any number of channels to mono. An encoding it cannot decode, or zero channels, should give no result. Existing 16-bit mono and stereo results must stay the same.

ReadPcm takes two facts from the "fmt " chunk: the rate at offset 4 and the channel count at offset 2. It never looks at the format tag at offset 0 or at the bits per sample at offset 14. When it reaches "data", it sizes pcm.samples to size / 2 and copies the bytes straight in with memcpy. That is right for 16-bit little-endian PCM and wrong for most other encodings that a WAV file can hold.

The failure is silent, and that is the real harm in a test helper. Take 8-bit PCM, where the byte 0x80 is the zero level. Two silent bytes 80 80 are copied as one int16_t with the value -32640, almost full scale. A silent recording then looks like a very loud one, far above the kSilence limit of 200, and FirstSound would report sound at the very start.

The length is wrong as well. One second of 8-bit mono at 8000 Hz is 8000 bytes, which become 4000 samples, so Seconds() gives 0.5. For 32-bit float the error goes the other way, because each sample is split into two. The value 0.5 is stored as 00 00 00 3F, which today yields the two samples 0 and 16128. Any frequency measured on such data is meaningless, since the time scale is off by a factor of two.

Channels have a similar gap. Only a count of exactly 2 is averaged, and every other count falls through as if it were mono. A four-channel 16-bit frame holding 100, 200, 300 and 400 stays four consecutive samples, so the recording appears four times as long as it is.

The tests measure what a call's far end heard, and SipCodecs_test.cpp reports the rate of such a recording together with its tone. A recorder on that path is probably free to choose its own WAV encoding, and G.711 is a natural choice for telephone sound. I want the reader to rely on what the file declares instead of on an assumption about who wrote it.

The smallest remedy would be to reject everything that is not 16-bit PCM. That would remove the noise but leave the recordings unreadable, and the decoding is short enough to do properly. The opposite extreme is to carry the encoding into Pcm and let the measures deal with it. I reject that because Pcm is declared in the header with int16_t samples, and every measure is built on that. The right place to convert is inside ReadPcm, so that its result is always 16-bit mono.

I will collect the tag, channel count, rate and bit depth in a small Format struct, filled by one function that reads the chunk body. The existing guard that 16 bytes are present already covers the bit depth, which ends at offset 16. An extensible chunk carries the tag 0xfffe and stores the real one in the first two bytes of its sub-format at offset 24. I read that only if both the chunk size and the file reach 26 bytes. If they do not, the tag stays 0xfffe and the file counts as undecodable.

For integer PCM, I round the bit depth up to whole bytes and accept one to four of them. Rounding matters because a depth such as 12 bits is stored left-justified in a 16-bit container. The present code reads that correctly by accident, and a strict list of 8, 16, 24 and 32 would break it. One-byte samples are unsigned, so they become (first - 128) * 256. For wider samples, the top two bytes are the 16-bit value, which means that 16-bit data passes through unchanged.

Float is accepted at 32 bits only. I clamp the value to the range -1 to 1 before scaling it by 32767, because a float file may legally exceed full scale and the result has to fit in int16_t. A NaN or an infinity becomes 0, since std::lround has no useful answer for either. With this, the stored 0.5 becomes one sample of 16384. The two G.711 laws follow the standard expansion: mu-law FF gives 0 and 80 gives 32124, while A-law D5 gives 8, the smallest positive step.

Averaging then works on frames of step * channels bytes. The sum is an int, which is wide enough even for 65535 channels at -32768 each. Dividing it by the channel count truncates toward zero, just as the present stereo expression does, so the pair 1000 and 2001 still gives 1500. The four-channel frame above becomes a single 250. Bytes after the last whole frame are dropped, which matches the odd byte and the unpaired stereo sample that are dropped today.

The frame size is a divisor, so it must not be zero. I therefore check the format as soon as "data" is found. A rate that is not positive still gives std::nullopt, which keeps the present answer for a file whose "data" comes before any "fmt ". Zero channels or an encoding of unknown size now give std::nullopt too. Both are visible changes, because such files produce samples today, but those samples cannot be trusted.

The rule for a file still being written has to survive. The data size is adjusted to the end of the bytes read when it is 0 or too large, and I leave that step where it is, ahead of the decoding. The header of a growing file probably already holds its final "fmt " fields, since a recorder knows those before the first sample, so the new check should not reject it.

On the writing side the output stays byte for byte the same. WriteSpeech puts a bare 1 for the format and another 1 for the channel count, and I will use the named PCM tag for the first so that the writer and the reader share one definition. The comments at the top of the file and around the data branch describe stereo averaging and halving the size, so they need to match the new behaviour.

A test should build small files by hand and pin exact samples: 8-bit silence reading as 0, a 24-bit and a 32-bit value keeping their top 16 bits, float at 0.5 and beyond 1, and the G.711 codes above. It should also cover the extensible form, a four-channel frame, a stereo pair that still gives 1500, and an unknown tag that gives no result. One second of 8-bit mono at 8000 Hz should report Seconds() as 1.0. The existing round trip through WriteSine already exercises the 16-bit path.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono PCM WAV files that hold a sine or a voice-like sine broken into syllables,
  * reads WAV files back into a Pcm, and measures what a recording holds. ReadPcm walks the RIFF
- * chunks: it takes the rate and channel count from "fmt " and the samples from "data", and
- * averages stereo down to mono. The measures step fixed windows over the samples, 100 ms for a
+ * chunks: it takes the rate, the channel count and the encoding from "fmt " and the samples from
+ * "data", turns each sample into 16 bits, and averages the channels down to mono. An encoding that
+ * it cannot decode gives nothing. The measures step fixed windows over the samples, 100 ms for a
  * frequency and 20 ms for any sound. A window counts only if its RMS reaches kSilence. A frequency
  * window must also have ShareAt reach the requested share.
  */
@@ -18,6 +19,22 @@
 namespace velto::test {
 namespace {
 
+// The format tags of a "fmt " chunk. An extensible chunk holds the tag of its samples further on,
+// in the first two bytes of the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// What a "fmt " chunk says about the samples in "data". The rate is 0 until such a chunk is read.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    int rate = 0;
+    uint16_t bits = 0;
+};
+
 // Writes the value little-endian, as RIFF stores it: 16000 (0x00003E80) becomes the bytes 80 3E 00
 // 00.
 void Put32(std::string& out, uint32_t value) {
@@ -29,6 +46,12 @@
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>(value >> 8);
+}
+
+// The 16-bit counterpart of Get32. The caller must keep at + 2 within `in`.
+uint16_t Get16(const std::string& in, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) |
+                                 static_cast<uint8_t>(in[at + 1]) << 8);
 }
 
 // Starts from the highest byte so that each shift moves the earlier bytes up, which rebuilds the
@@ -39,6 +62,100 @@
         value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes. The caller must keep at + 16 within `in`.
+Format ReadFormat(const std::string& in, size_t at, size_t size) {
+    Format format;
+    format.tag = Get16(in, at);
+    format.channels = Get16(in, at + 2);
+    format.rate = static_cast<int>(Get32(in, at + 4));
+    format.bits = Get16(in, at + 14);
+    if (format.tag == kFormatExtensible && size >= 26 && at + 26 <= in.size()) {
+        format.tag = Get16(in, at + 24);
+    }
+    return format;
+}
+
+// G.711 mu-law stores every bit inverted: 0xFF becomes 0 and 0x80 becomes 32124.
+int FromMuLaw(uint8_t code) {
+    const auto bits = static_cast<uint8_t>(~code);
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// G.711 A-law stores every second bit inverted: 0xD5 becomes 8 and 0xAA becomes 32256.
+int FromALaw(uint8_t code) {
+    const auto bits = static_cast<uint8_t>(code ^ 0x55);
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Full scale is 1.0. A louder value is clipped, and one that is not finite becomes 0.
+int FromFloat(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The bytes that one sample takes, or 0 for an encoding that cannot be decoded. A PCM depth such as
+// 12 bits is stored in the next whole number of bytes.
+size_t SampleBytes(const Format& format) {
+    const size_t bytes = (format.bits + 7u) / 8;
+    switch (format.tag) {
+        case kFormatPcm:
+            return bytes <= 4 ? bytes : 0;
+        case kFormatFloat:
+            return format.bits == 32 ? bytes : 0;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return format.bits == 8 ? bytes : 0;
+        default:
+            return 0;
+    }
+}
+
+// One sample on the 16-bit scale. The caller must keep the whole sample within `in`.
+int SampleAt(const std::string& in, size_t at, const Format& format) {
+    const auto first = static_cast<uint8_t>(in[at]);
+    switch (format.tag) {
+        case kFormatFloat:
+            return FromFloat(Get32(in, at));
+        case kFormatALaw:
+            return FromALaw(first);
+        case kFormatMuLaw:
+            return FromMuLaw(first);
+        default:
+            break;
+    }
+    // PCM of one byte is unsigned around 128. Wider PCM is signed, and its top two bytes, which
+    // come last, are the 16-bit value.
+    const size_t bytes = SampleBytes(format);
+    return bytes == 1 ? (first - 128) * 256 : static_cast<int16_t>(Get16(in, at + bytes - 2));
+}
+
+// Decodes `size` bytes and averages the channels of each frame. Bytes after the last whole frame
+// are dropped. The format must have at least one channel and an encoding that SampleBytes knows.
+std::vector<int16_t> MonoSamples(const std::string& in, size_t at, size_t size,
+                                 const Format& format) {
+    const size_t step = SampleBytes(format);
+    std::vector<int16_t> samples(size / (step * format.channels));
+    for (int16_t& sample : samples) {
+        int sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += SampleAt(in, at, format);
+            at += step;
+        }
+        sample = static_cast<int16_t>(sum / format.channels);
+    }
+    return samples;
 }
 
 constexpr double kSilence = 200.0;  // RMS below this is silence (full scale 32767)
@@ -75,9 +192,9 @@
     Put32(out, 36 + count * 2);
     out += "WAVEfmt ";
     Put32(out, 16);
-    // Format 1 is PCM, with 1 channel. The byte rate of rate*2 and the block align of 2 follow
-    // from 16-bit mono.
-    Put16(out, 1);
+    // PCM with 1 channel. The byte rate of rate*2 and the block align of 2 follow from 16-bit
+    // mono.
+    Put16(out, kFormatPcm);
     Put16(out, 1);
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate * 2));
@@ -97,14 +214,15 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// Reads integer PCM of up to 32 bits, 32-bit float, and G.711 A-law and mu-law, with any number of
+// channels. The result is 16-bit mono in each case.
 std::optional<Pcm> ReadPcm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
-    Pcm pcm;
-    uint16_t channels = 1;
+    Format format;
     // Chunks start after the 12-byte RIFF/WAVE header. Each chunk has a 4-byte id and a 4-byte
     // size before its body.
     size_t at = 12;
@@ -113,30 +231,19 @@
         uint32_t size = Get32(bytes, at + 4);
         at += 8;
         if (id == "fmt " && at + 16 <= bytes.size()) {
-            pcm.rate = static_cast<int>(Get32(bytes, at + 4));
-            channels = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 2]) |
-                                             static_cast<uint8_t>(bytes[at + 3]) << 8);
+            format = ReadFormat(bytes, at, size);
         } else if (id == "data") {
+            // If no "fmt " chunk came before "data", the rate is still 0 and the result is
+            // nothing, as it is for samples that cannot be decoded.
+            if (format.rate <= 0 || format.channels == 0 || SampleBytes(format) == 0) {
+                return std::nullopt;
+            }
             // A size of 0, or one that runs past the end (a file still being written), is taken to
             // reach the end of the bytes read.
             if (size == 0 || size > bytes.size() - at) {
                 size = static_cast<uint32_t>(bytes.size() - at);
             }
-            // Halving the size drops an odd trailing byte.
-            pcm.samples.resize(size / 2);
-            std::memcpy(pcm.samples.data(), bytes.data() + at, pcm.samples.size() * 2);
-            // The averages are written in place, at i/2, which is never ahead of i, so a pair is
-            // read before any write can overwrite it.
-            if (channels == 2) {  // a stereo decoder's output: the mean of both sides
-                for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
-                    pcm.samples[i / 2] =
-                        static_cast<int16_t>((pcm.samples[i] + pcm.samples[i + 1]) / 2);
-                }
-                pcm.samples.resize(pcm.samples.size() / 2);
-            }
-            // If no "fmt " chunk came before "data", the rate is still 0 and the result is
-            // nothing.
-            return pcm.rate > 0 ? std::optional<Pcm>(pcm) : std::nullopt;
+            return Pcm{format.rate, MonoSamples(bytes, at, size, format)};
         }
         // RIFF pads each chunk to an even length, so an odd size skips one byte more.
         at += size + (size & 1);
